The results page shows only the headline picture for a won or lost game and says nothing about awards, so a player who has just earned some gets no hint of it there. Show the number of awards the finished game earned in a short readable line directly below the headline. A game without awards should keep the page as it is today.

BuildResultsPage gives the player a dark plate and a headline picture, then starts the music. The headline depends only on lost, which chooses between TileId::HeadlineLost and TileId::HeadlineSurvived. A win with three awards therefore looks exactly like a win with none. The information is already at hand, because MainScreen keeps the awards of the last finished game for the results and name-entry pages, and AwardFlags::Count returns how many of the three flags are set.

The name-entry page uses MakeResultsAwardsBlock, and reusing that block here is the obvious alternative. I decide against it because the block brings its own layout, probably made for the space above the name drums, and it could land on the headline. A single line with the count is enough for this page and leaves the detail to the block. I keep the three texts as fixed strings beside the submit labels, so singular and plural are simply written out and no text has to be assembled.

The line needs a place that follows the headline at any screen size. The headline is centred at -250 units times the content scale, so its lower edge is that value plus half of descriptionSize.y, and the strip starts there. With a content scale of 1 and a headline 300 high, the edge is at -100, and a strip 56 high is centred at -72. Behind the text I put the same WideShadow plate in translucent black that the headline has, since the planet behind the menu would disturb small text just as much. MakeTextOnDisc centres the glyphs and chooses a smaller font if the text would reach past its radius, so half the strip's width as the radius keeps a wide font inside the strip. The text goes into a plain holder element that ignores touches, because the page probably animates the size of its elements, and a holder keeps that away from the text element itself.

With all flags at 0, Count returns 0 and the helper leaves before it creates anything, so the page gets the same two elements as now. With two flags set, the present page still has only the plate and the headline, while the new one also has a strip and a holder whose text is "2 Awards Earned". Three flags give "All 3 Awards Earned!". Count cannot exceed 3, so the index count - 1 stays inside the table. I do not make the line depend on the outcome: if a lost game does carry an award flag, the line reports it truthfully. The choice of music stays untouched.

A test should pin down that a results page without awards has two elements, and that one with any award has four, the last of them a holder with one child. It still has to be checked that the stored awards are refreshed before the results page is built at the end of each game, Practice included; otherwise the line would show an older result.

@@ -24,10 +24,35 @@
 // Passed as the on and off labels of the check button on the name entry page.
 const char* const kSubmitOnline = "Submit Score Online!";
 const char* const kDontSubmit = "Don't Submit Online...";
+// The awards line of the results page, for one, two and three earned awards.
+const char* const kAwardsEarned[3] = {"1 Award Earned", "2 Awards Earned", "All 3 Awards Earned!"};
+
+// Adds the number of awards the last game earned as a line of text on a dark plate of its own,
+// whose upper edge lies at `top` (from the centre of the screen). Adds nothing without an award.
+void AddAwardsLine(MainScreen& screen, PageBuild& build, float top)
+{
+    const int count = screen.GetLastGameAwards().Count();
+    if (count == 0)
+        return;
+    MenuMetrics const& m = screen.GetMetrics();
+    const float cs = m.contentScale;
+    const Vector2 size(0.6f * m.descriptionSize.x, 56.0f * cs);
+    const ElementLayout layout(ElementPosition(Vector2(0.0f, top + 0.5f * size.y), 0), size, 1.0f, true);
+    build.elements.push_back(new UITextureButton(layout, MenuTile(TileId::WideShadow), size, BlendMode::Alpha,
+                                                 screen.GetFirstBatch(), screen.GetSecondBatch(), false,
+                                                 Color(0, 0, 0, 200), false));
+    // The text stands in the middle of a holder that takes the plate's layout.
+    Element* holder = new Element(layout, Vexel::UI::TouchMode::Ignore);
+    holder->AddChild(
+        screen.MakeTextOnDisc(OneLine(kAwardsEarned[count - 1], size.x, PageColours::Green).front(),
+                              ElementPosition(Vector2(0.0f, 0.0f), 0), 32.0f * cs, 0.5f * size.x));
+    build.elements.push_back(holder);
+}
 } // namespace
 
 // Builds the results page for both outcomes: a dark plate and the headline picture, both 250 units
-// (times the content scale) above the centre, then starts the music.
+// (times the content scale) above the centre, and the awards line below them when the game earned
+// any, then starts the music.
 void BuildResultsPage(MainScreen& screen, PageBuild& build)
 {
     MenuMetrics const& m = screen.GetMetrics();
@@ -49,6 +74,8 @@
         MenuTile(lost ? TileId::HeadlineLost : TileId::HeadlineSurvived), m.descriptionSize,
         BlendMode::Additive, screen.GetFirstBatch(), screen.GetSecondBatch(), false, PageColours::White,
         false));
+    // The awards line starts at the headline's lower edge.
+    AddAwardsLine(screen, build, -250.0f * cs + 0.5f * m.descriptionSize.y);
     // A lost game returns to the menu track. A won Level or Practice game also plays the menu
     // track, with other arguments, and any other win plays the win track. Without a game screen
     // the mode counts as None, so the win track plays.
